On the transition samples page it is hard to tell where you are in the list. Next and Back do not say which transition they will run, and the Index menu neither shows which kind you are at nor how many transitions an item covers. Give both buttons a hint naming the transition they would run and its place in the list, or saying there is none. Mark the current kind in the menu, highlight it when the menu opens, and have each item tell its range. A jump to a position outside the list should leave the current place unchanged.

The page steps through a stored list of transitions, and the one piece of state that says where it stands is FSampleIndex. Today UpdateButtons turns that position into two booleans: Next is enabled while Position is below Count() - 1, and Back is enabled while Position is at least 0. The user learns that a step is possible, but not what the step will run or how far along the list it lies.

The index menu has the same gap. BuildPopupMenu adds one item for each run of neighbouring transitions of one class, with the class description as its text and the start of the run as its data. An item for a single transition looks exactly like an item for a long run, and nothing in the menu relates to the current position. A class whose runs are apart appears twice under the same text, so the two items cannot be told apart at all.

Both gaps need the same fact, namely the run that a given position belongs to. At present that knowledge exists only as the Previous pointer inside the loop of BuildPopupMenu, which finds starts but never ends. I therefore put it into one file-local function, ClassRunAt, which widens from a position in both directions while the metaObject stays the same and returns the first and last positions. The menu, the hints and the mark then all rest on one definition of a run and cannot disagree.

BuildPopupMenu becomes a loop that takes the run at the current position, adds its item and continues after Run.Last. For classes A, A, B, A it still gives items tagged 0, 2 and 3, in the same order. The text is the description of the first transition of the run, and TTransitionEffect defines that as the description of its metaObject, so the captions stay as they are. That matters because the tags are what callers hand to PopupItemClick.

UpdateButtons is the natural place to refresh the hints and the mark. ShowSample already calls it with After inside the change, and calls it again with the unchanged index when the change fails. By keeping everything that depends on the position in that one function, the hints and the mark follow the enabled states on both paths without any new calls. I only mend the two comments there, because they speak of the buttons alone.

Take a list of 10 transitions in which positions 0 to 2 are one class, position 3 is another, and positions 4 to 9 are six transitions described as "Bitmap mask". With Position 3, the present code enables both buttons and does no more. The new code also gives Next the hint "Next: Bitmap mask, 1 of 6 (transition 5 of 10)", gives Back a hint ending in "(transition 4 of 10)", and checks the menu item tagged 3. The item tagged 4 carries the tool tip "Transitions 5 to 10 of 10".

At the ends of the list the hints must not ask for a transition that does not exist, because Transitions raises std::out_of_range for a bad index. StepHint checks the position first and returns a fixed sentence instead. With Position 9 in the same example, Next is disabled and reads "No transition follows". With Position -1, Back is disabled and reads "No transition to run backwards", and no item is marked, since no tag equals -1.

One choice needs a word. After Back has run transition 3 reversed, ShowSample stores 2, so the mark goes to the run of transition 2 and not to the one whose animation has just played. I think this is right: the page stands where it stood before transition 3, and Next would run transition 3 again. It also agrees with SampleIndex, which is how the class publishes its position.

The initial state needs the same treatment. Loaded disables Back by hand, and its comment says that UpdateButtons(-1) would leave it the same way. With hints in play, that shortcut would leave both buttons without any text until the first step, so Loaded now calls UpdateButtons(FSampleIndex). For a list with at least one transition the enabled states come out as before. For an empty list Next now starts disabled, which is correct because there is nothing to run.

For the mark I use checkable actions and set the checked state of every item on each update. Qt toggles a checkable action when it is clicked, so clicking the item that is already marked would clear it for a moment. The change that follows sets all items again, so the mark ends on the right one. A QActionGroup would work too, but it adds an object without removing that loop, since the state with nothing marked still has to be produced.

When the menu opens, I make the marked item the active one. I do this after popup, because the menu has its layout by then, and setActiveAction can scroll a long menu to the item. The menu still opens at the same point. Passing the action to popup itself would shift the whole menu so that the item lies at that point, which moves the menu around from one opening to the next. Without a marked item nothing is highlighted, as today.

PopupItemClick has a flaw that would now become visible. It sets FSampleIndex to Tag - 1 and relies on ShowSample to move it on, but ShowSample returns silently when Index is outside the list. With 10 transitions, PopupItemClick(10) stores 9, computes Index 10, and returns with the page claiming to be at the last transition although none has run. The buttons, and with this change the hints and the mark, would still describe the old place. A check before anything is stored makes such a call do nothing. The menu's own tags always lie inside the list, so the jumps it makes are not affected.

I leave the visible bar as it is. A label with the position would also answer the question, but it would alter the look of the page, and the program has a test that takes pages as pictures and steps this one forward. Tool tips and menu marks give the information on demand and leave the page itself alone. The menu has to be told to show tool tips, since QMenu does not do so by default.

A test should walk the whole list with Next and check at each position that exactly one item is checked, that its tag is the largest tag not above SampleIndex, and that the hint of Next carries the description of the following transition. It should go back to -1 and expect no checked item. It should also call PopupItemClick with -1 and with Count() and expect SampleIndex, both hints and the mark to stay as they were. Finally, it should make a jump fail and check that the mark returns to the old run. The handler of PopupItemClick probably restores that through UpdateButtons already, but the test should confirm it.

@@ -5,9 +5,14 @@
  * which picks the transition from FSampleIndex, runs it while the next page in the cycle is shown,
  * and only then moves FSampleIndex. Next, Back and the menu differ only in how they set the index
  * before calling it.
+ *
+ * UpdateButtons shows the place in the list: it enables Next and Back, gives each a hint naming the
+ * transition it would run, and marks the menu item of the class run that the place lies in.
  */
 #include "pages/form_transition_samples.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +43,60 @@
   return Button;
 }
 
+// A run of neighbouring transitions of one class: First and Last are positions in the list, both
+// part of the run.
+struct TClassRun {
+  int First;
+  int Last;
+  int Length() const { return Last - First + 1; }
+};
+
+// The run that the transition at Position belongs to; Position must lie in the list.
+TClassRun ClassRunAt(const TTransitionList* List, int Position) {
+  const QMetaObject* Class = List->Transitions(Position)->metaObject();
+  TClassRun Run{Position, Position};
+  while (Run.First > 0 && List->Transitions(Run.First - 1)->metaObject() == Class) --Run.First;
+  while (Run.Last < List->Count() - 1 && List->Transitions(Run.Last + 1)->metaObject() == Class) ++Run.Last;
+  return Run;
+}
+
+// The part of the list a menu item covers, counted from 1: "Transitions 5 to 10 of 10".
+QString RunText(const TClassRun& Run, int Count) {
+  if (Run.Length() == 1) return QStringLiteral("Transition %1 of %2").arg(Run.First + 1).arg(Count);
+  return QStringLiteral("Transitions %1 to %2 of %3").arg(Run.First + 1).arg(Run.Last + 1).arg(Count);
+}
+
+// The transition at Position and its place: "Bitmap mask, 1 of 6 (transition 5 of 10)". The place
+// within the run is left out when the run has one transition.
+QString PlaceText(const TTransitionList* List, int Position) {
+  const TClassRun Run = ClassRunAt(List, Position);
+  QString Text = List->Transitions(Position)->Description();
+  if (Run.Length() > 1) Text += QStringLiteral(", %1 of %2").arg(Position - Run.First + 1).arg(Run.Length());
+  Text += QStringLiteral(" (transition %1 of %2)").arg(Position + 1).arg(List->Count());
+  return Text;
+}
+
+// The hint of a step button: Lead and the transition at Position, or None when the list has no
+// such position.
+QString StepHint(const TTransitionList* List, int Position, const QString& Lead, const QString& None) {
+  if (Position < 0 || Position >= List->Count()) return None;
+  return Lead + PlaceText(List, Position);
+}
+
+// Checks the item tagged Tag and unchecks the others; a Tag that no item has leaves none checked.
+void MarkItem(const QMenu* Menu, int Tag) {
+  const QList<QAction*> Items = Menu->actions();
+  for (QAction* Item : Items) Item->setChecked(Item->data().toInt() == Tag);
+}
+
+// The item MarkItem checked, or null.
+QAction* MarkedItem(const QMenu* Menu) {
+  const QList<QAction*> Items = Menu->actions();
+  for (QAction* Item : Items)
+    if (Item->isChecked()) return Item;
+  return nullptr;
+}
+
 }  // namespace
 
 TFormTransitionSamples::TFormTransitionSamples(QObject* Owner) : TFCEmbeddedForm(Owner) {
@@ -72,6 +131,8 @@
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  PopupMenu->setToolTipsVisible(true);
 
   TransitionList = new TTransitionList(this);
   TransitionList->setObjectName(QStringLiteral("TransitionList"));
@@ -93,9 +154,9 @@
   SetSampleText(First, QStringLiteral("Press 'Next' button"));
   LoadMasks(QStringLiteral("Twirl.bmp"), "TransitionBmpTwirl1", "TransitionBmpTwirl2", "TransitionBmpTwirl3");
   LoadMasks(QStringLiteral("Wiper.bmp"), "TransitionBmpWiper1", "TransitionBmpWiper2", "TransitionBmpWiper3");
-  // Nothing has been shown yet (FSampleIndex is -1), so Back starts disabled, as UpdateButtons(-1)
-  // would leave it.
-  BitBtnBack->setEnabled(false);
+  // Nothing has been shown yet (FSampleIndex is -1): Back starts disabled, Next names the first
+  // transition and no menu item is marked.
+  UpdateButtons(FSampleIndex);
 }
 
 // The file is read once; the other two transitions take copies of the first one's mask.
@@ -113,28 +174,38 @@
   Named(Third)->SetMask(&Holder->Mask());
 }
 
-// One item for each run of neighbouring transitions of one class, tagged with the run's start.
+// One item for each run of neighbouring transitions of one class, tagged with the run's start. Its
+// tool tip tells the part of the list the run covers; UpdateButtons checks the current one.
 void TFormTransitionSamples::BuildPopupMenu() {
-  const QMetaObject* Previous = nullptr;
+  const int Count = TransitionList->Count();
   // Example: classes A, A, B, A at 0 to 3 give three items tagged 0, 2 and 3, so a class can
   // appear twice when its runs are apart.
-  for (int I = 0; I < TransitionList->Count(); ++I) {
-    const QMetaObject* Class = TransitionList->Transitions(I)->metaObject();
-    if (Class == Previous) continue;
-    Previous = Class;
-    QAction* Item = PopupMenu->addAction(TTransitionEffect::Description(Class));
-    Item->setData(I);
-    connect(Item, &QAction::triggered, this, [this, I] { PopupItemClick(I); });
-  }
-}
-
-// Next while a transition follows the one at Position, Back while one is shown.
+  for (int Start = 0; Start < Count;) {
+    const TClassRun Run = ClassRunAt(TransitionList, Start);
+    QAction* Item = PopupMenu->addAction(TransitionList->Transitions(Start)->Description());
+    Item->setData(Start);
+    Item->setToolTip(RunText(Run, Count));
+    Item->setCheckable(true);
+    connect(Item, &QAction::triggered, this, [this, Start] { PopupItemClick(Start); });
+    Start = Run.Last + 1;
+  }
+}
+
+// Next while a transition follows the one at Position, Back while one is shown; each with a hint
+// naming the transition it would run. The menu item of the run around Position is marked.
 void TFormTransitionSamples::UpdateButtons(int Position) {
   // With 10 transitions, Position 8 leaves Next enabled (index 9 remains) and Position 9 disables
   // it.
   BitBtnNext->setEnabled(Position < TransitionList->Count() - 1);
+  BitBtnNext->setToolTip(StepHint(TransitionList, Position + 1, QStringLiteral("Next: "),
+                                  QStringLiteral("No transition follows")));
   // -1 means no transition has been shown, so there is nothing to run backwards.
   BitBtnBack->setEnabled(Position >= 0);
+  BitBtnBack->setToolTip(StepHint(TransitionList, Position, QStringLiteral("Backwards: "),
+                                  QStringLiteral("No transition to run backwards")));
+  // Every item is set, which also corrects the one that a click has just toggled. No item is
+  // tagged -1.
+  MarkItem(PopupMenu, Position >= 0 ? ClassRunAt(TransitionList, Position).First : -1);
 }
 
 void TFormTransitionSamples::BitBtnNextClick() { ShowSample(false); }
@@ -143,9 +214,13 @@
 
 void TFormTransitionSamples::SpeedButtonIndexClick() {
   PopupMenu->popup(SpeedButtonIndex->mapToGlobal(QPoint(0, -2)));
+  // Only now is the menu laid out, so that a long one can scroll to the marked item.
+  if (QAction* Item = MarkedItem(PopupMenu)) PopupMenu->setActiveAction(Item);
 }
 
 void TFormTransitionSamples::PopupItemClick(int Tag) {
+  // ShowSample would return without a change and leave FSampleIndex at a place never shown.
+  if (Tag < 0 || Tag >= TransitionList->Count()) return;
   const int Old = FSampleIndex;
   // One below Tag, so that ShowSample(false) computes Index = Tag and runs the first transition of
   // the chosen run.
@@ -166,7 +241,8 @@
   // Example with FSampleIndex 3: Next runs transition 4 and leaves After 4; Back runs transition 3
   // reversed and leaves After 2.
   const int Index = Back ? FSampleIndex : FSampleIndex + 1;
-  // Back before anything was shown (-1), or Next past the last transition, does nothing.
+  // Back before anything was shown (-1), or Next past the last transition, does nothing; the
+  // button is disabled there and its hint says why.
   if (Index < 0 || Index >= Count) return;
   const int After = Back ? Index - 1 : Index;
   TTransitionEffect* Transition = TransitionList->Transitions(Index);
@@ -191,16 +267,16 @@
   } ForwardAgain{Transition, Back};
   if (Back) Transition->SetReversed(true);
   try {
-    // The buttons, the page and the caption are all changed inside the one change the transition
-    // covers.
+    // The buttons with their hints, the menu's mark, the page and the caption are all changed
+    // inside the one change the transition covers.
     ChangeWithTransition(Transition, this, [&] {
       UpdateButtons(After);
       FormContainer->ShowForm(Page, false);
       SetSampleText(Page, Transition->Description());
     });
   } catch (...) {
-    // The lambda may already have set the buttons for After; they are reset for the unchanged
-    // FSampleIndex before the exception goes on.
+    // The lambda may already have set the buttons, hints and mark for After; they are reset for
+    // the unchanged FSampleIndex before the exception goes on.
     UpdateButtons(FSampleIndex);
     throw;
   }
